The creation date that we report for a movie is often wrong. Phone cameras store the moment of recording, with its time zone, under `com.apple.quicktime.creationdate`, but we look only at the container's `creation_time`, which an export or trim may reset. We also ignore the zone after a time, and accept impossible times such as 25:00.

Prefer the recorded date, then the container's, then the picture stream's. Honour UTC offsets. Skip a date whose time is out of range or whose zone makes no sense, and a recorded date without a zone. Otherwise movies sort under the wrong day.

`creationOf` looks up a single metadata entry, `creation_time` of the container, and gives up when that entry is absent. It then scans six fields with `sscanf` and turns them into seconds since 1970. `readMovie` passes the outcome on in `MovieFacts`, and `Library.cpp` calls `readMovie` for a file, so this number is probably what ends up as the date of the photo library's asset.

The first weakness is the choice of source. `creation_time` comes from the container's header, and a program that rewrites the movie is free to put its own time there. Phone cameras also store the moment of recording as a QuickTime metadata item, `com.apple.quicktime.creationdate`, with the local time and its offset from UTC. As far as I know, the library exposes that item in the container's metadata under the same name without any extra option; this should be confirmed with a real file, because the rest of the preference depends on it.

The second weakness is the parsing. The format string ends in a literal `Z`, but the return value of `sscanf` counts only conversions, so a text that ends in `+0200` passes exactly like one that ends in `Z`. That does little harm while every text is in UTC, but it means that I cannot simply point the present code at the camera's item. The local time would be taken for UTC, and the result would be off by the whole offset.

Take a movie recorded at `2024-05-01T12:00:00+0200` whose `creation_time` is `2024-05-03T09:00:00.000000Z`, because it was exported two days later. The present code reads only the second text and returns 1714726800. The moment of recording is 10:00 UTC on the first of May, which is 1714557600, so the movie lands 47 hours late. With the new order of sources the camera's text is read first, its local time gives 1714564800, and subtracting the offset of 7200 seconds gives 1714557600.

The third weakness is the range of the time. The calendar date is checked with `date.ok()`, but hour, minute and second go straight into the sum. For `2024-05-01T25:00:00Z` the present code returns 1714611600, which is one o'clock on the following day. I would rather treat such a text as unusable, so that the next source gets its turn. I allow a second of 60, because that is how a leap second is written and the present code accepts it too.

I split the work into two parts. `instantOf` turns one text into seconds since 1970 or into nothing, and `creationOf` only decides the order of the sources. This keeps the fallback simple: a missing entry and an unusable text have the same outcome, so a damaged camera date does not hide a good container date. A single function with three lookups at its top would choose the first text that exists, even if that text then failed to parse.

The last source is `creation_time` of the picture stream. A movie can leave the time in its header unset and still carry one on its track, and today such a movie has no date at all. I use the stream that `readMovie` has already chosen as `pictures`, so `creationOf` takes it as a second argument. Its place at the end of the order means that it is consulted only when the container yields nothing usable.

A text without any zone needs care, because the right answer depends on where it comes from. For `creation_time` the present code treats it as UTC, and I keep that, since the header's times are defined in UTC. For the camera's item a missing zone means a local time of unknown place, and preferring it over a proper UTC time would make the date worse than it is now. `instantOf` therefore takes the offset to assume as an optional parameter: `creationOf` passes 0 for the two header sources and an empty optional for the camera's item, which makes an unzoned text unusable there.

The zone itself can be `Z`, or a sign with four digits, with or without a colon between hours and minutes. Both numeric spellings occur in ISO 8601 texts, and accepting both costs one line. Anything else after the time is refused, including offsets such as `+9900`. This is slightly stricter than today for `creation_time`, where any trailing text passes unnoticed, but a zone that we do not understand means that we do not know the instant.

The seconds are the awkward part of the scan. Once the code has to know where the time ends, `%lf` becomes a liability, because its decimal point follows the C locale. In a locale with a decimal comma it would stop before `.000000Z`, and that remainder would then be refused as a zone. So I scan whole seconds with `%d`, let `%n` report the position after them, and read the fraction by hand in `takeFraction`. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use.

The sign of the offset is easy to get wrong, so I work it through. A zone of `+0200` is ahead of UTC, which means that the local clock shows a later hour, and the offset has to be subtracted. The text `1970-01-02T02:00:30+0200` gives 86400 + 7200 + 30 from its fields, and 86430 after subtracting 7200. That equals the result for `1970-01-02T00:00:30Z`, the example in the present comment, so I carry the new arithmetic into that comment. A negative offset such as `-0330` is added by the same expression.

For callers, the shape of the result stays as it is: `created` remains an optional number of seconds, and the signature of `readMovie` does not change. What does change is the value for movies that carry the camera's item or a numeric offset, the presence of a date for movies that have one only on the picture stream, and its absence where the time or the zone is impossible. An ordinary `creation_time` from the header, ending in `.000000Z`, gives the same seconds as before when no camera date precedes it.

Tests should go through `readMovie` with small movies that differ only in metadata. One should carry both dates from the example above and expect 1714557600. Another should have a camera date without a zone, and a third one with hour 25, each beside a valid `creation_time` that must win. A movie with a time only on its video track pins the last fallback, and one without any date must still report none. An offset west of Greenwich is worth a case of its own, because it catches a reversed sign.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "Photos/Private/Movie.h"
 
@@ -23,10 +24,47 @@
 using Input = std::unique_ptr<AVFormatContext, CloseInput>;
 using Packet = std::unique_ptr<AVPacket, FreePacket>;
 
+// Cameras note the moment of recording under the first key, in local time with its zone. The second
+// is the time in the headers of the movie and its tracks, which programs that rewrite it may reset.
+constexpr const char* recordedKey = "com.apple.quicktime.creationdate";
+constexpr const char* headerKey = "creation_time";
+
 std::string errorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+/// The text that the metadata has under `key`; null if there is none.
+const char* textUnder(const AVDictionary* metadata, const char* key) {
+  const AVDictionaryEntry* entry = av_dict_get(metadata, key, nullptr, 0);
+  return entry ? entry->value : nullptr;
+}
+
+/// Takes a fraction such as ".25" off the front of `text`; 0 if there is none.
+double takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return 0;
+  text.remove_prefix(1);
+  double fraction = 0;
+  for (double place = 0.1; !text.empty() && text.front() >= '0' && text.front() <= '9'; place /= 10) {
+    fraction += (text.front() - '0') * place;
+    text.remove_prefix(1);
+  }
+  return fraction;
+}
+
+/// How many seconds a zone is ahead of UTC: "Z", "+0200" or "-03:30". Empty for anything else.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (!zone.starts_with('+') && !zone.starts_with('-')) return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::stoi(digits);
+  const int hours = number / 100, minutes = number % 100;
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int offset = hours * 3600 + minutes * 60;
+  return zone.front() == '-' ? -offset : offset;
 }
 
 Result<Input, std::string> open(const std::filesystem::path& file) {
@@ -79,22 +117,37 @@
   return static_cast<double>(pictures.duration) * av_q2d(pictures.time_base);
 }
 
-std::optional<double> creationOf(const AVFormatContext& input) {
-  const AVDictionaryEntry* entry = av_dict_get(input.metadata, "creation_time", nullptr, 0);
-  if (!entry) return std::nullopt;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-  double second = 0;
-  // All six fields must convert; the return value counts conversions, so the trailing literal is
-  // not checked.
-  if (std::sscanf(entry->value, "%d-%d-%dT%d:%d:%lfZ", &year, &month, &day, &hour, &minute, &second) != 6)
+/// The seconds since 1970 of a text such as "2024-05-01T12:00:00+0200". A text without a zone is
+/// taken to be `unzoned` seconds ahead of UTC, or is unusable when that is empty.
+std::optional<double> instantOf(const char* text, std::optional<int> unzoned) {
+  if (!text) return std::nullopt;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+  // All six fields must convert; `length` is where they end. The fraction is read separately, as
+  // the decimal point of `%lf` depends on the locale.
+  if (std::sscanf(text, "%d-%d-%dT%d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &length) != 6)
     return std::nullopt;
+  std::string_view rest(text + length);
+  const double fraction = takeFraction(rest);
+  const std::optional<int> offset = rest.empty() ? unzoned : zoneOffset(rest);
+  if (!offset) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
-  // Rejects dates such as a 31st of April before they become days.
-  if (!date.ok()) return std::nullopt;
+  // Rejects dates such as a 31st of April before they become days, and times such as 25:00. A
+  // second of 60 is a leap second.
+  if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+    return std::nullopt;
   const auto days = std::chrono::sys_days(date).time_since_epoch().count();
-  // Seconds since the Unix epoch in UTC: 1970-01-02T00:00:30Z gives 86400 + 30 = 86430.
-  return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second;
+  // Seconds since the Unix epoch in UTC: 1970-01-02T02:00:30+0200 gives
+  // 86400 + 7200 + 30 - 7200 = 86430.
+  return static_cast<double>(days) * 86400 + hour * 3600 + minute * 60 + second + fraction - *offset;
+}
+
+/// When the movie was made, from the first source that has a usable time.
+std::optional<double> creationOf(const AVFormatContext& input, const AVStream& pictures) {
+  // Header times are in UTC, but a recorded time without a zone could be from anywhere.
+  if (const auto recorded = instantOf(textUnder(input.metadata, recordedKey), std::nullopt)) return recorded;
+  if (const auto written = instantOf(textUnder(input.metadata, headerKey), 0)) return written;
+  return instantOf(textUnder(pictures.metadata, headerKey), 0);
 }
 
 }  // namespace
@@ -115,7 +168,7 @@
   if (!isWhole(*input, avio_size(input->pb)) || !hasReadablePicture(*input, stream)) {
     return failure(std::string("it is incomplete"));
   }
-  return MovieFacts{durationOf(*input, pictures), format.width, format.height, creationOf(*input)};
+  return MovieFacts{durationOf(*input, pictures), format.width, format.height, creationOf(*input, pictures)};
 }
 
 }  // namespace ios::photos
